The calendar arithmetic behind the OLE conversions is written out by hand and is only correct for sensible input. FromOleDate checks for NaN and infinity, but a huge finite number overflows the day count or the year and yields a meaningless date. Now returns negative milliseconds when the device clock is set before 1970.

Base this arithmetic on the standard library's calendar. FromOleDate should return its usual default, 1899-12-30 midnight, for day numbers that calendar cannot hold, and Now should keep milliseconds between 0 and 999. Years beyond ±32767 no longer need to convert. Ordinary dates must convert exactly as today.

The OLE conversions rest on two hand-written functions, DaysFromCivil and CivilFromDays. They turn a civil date into a day count from 1970 and back, using eras of 146097 days and the offset 719468. For ordinary dates they are correct: 2024-03-01 gives 19783, and 19783 gives 2024-03-01. The trouble lies at the edges, and in how much arithmetic a maintainer has to trust in order to check those edges.

The clearest fault is in FromOleDate. It rejects only values that fail std::isfinite, then casts the truncated double to long long. For 1e300 that cast is undefined behaviour, because the value does not fit the type. For 1e15 the cast is fine, but the year comes out in the trillions, and CivilFromDays narrows it to int, so the result holds an arbitrary year. A damaged number in a data file could take either path, and the caller would receive a LocalDateTime that looks like any other.

The second fault is in Now. It takes the milliseconds since 1970 and applies % 1000, and in C++ the remainder of a negative number is negative. At 250 ms before 1970 the count is -250, so the millisecond field becomes -250. The second comes separately from to_time_t, which probably truncates toward zero here, so the time would read as second 0 with -250 ms. A device clock set that far back is unusual, but users can set it, and the field should never be negative.

There is also a quieter weakness. OLE_EPOCH is a const initialised by calling DaysFromCivil, which is not constexpr. The compiler may compute it during dynamic initialisation, in which case a static object in another file that converts a date early would see zero instead of -25569. I have no evidence that any code does this, but a constant of the calendar should not depend on initialisation order.

I could patch each spot: add a bound before the cast, correct the remainder, and mark the function constexpr. That would leave the hand-written algorithm in place, along with a separate leap-year rule in DaysInMonth. The file already includes <chrono>, and the defaulted operator== in LocalDateTime shows that the program is built as C++20, so sys_days, year_month_day and hh_mm_ss are probably available in the toolchain. They express the same proleptic Gregorian calendar, so I prefer to use them for all of this arithmetic.

DayFromCivil replaces DaysFromCivil and returns a sys_days. Building a year_month_day directly from the three ints would be shorter, but converting one with an invalid month gives an unspecified result. The current function happens to read month 13 as January of the next year and month 0 as December of the year before. I keep that reading by starting from January, adding month - 1 months, and then adding day - 1 days to the first of the resulting month. A caller that passes a slightly overrun date still gets the same day number.

ToLocalDateTime takes the place of CivilFromDays and also absorbs the splitting of the time of day, which FromOleDate currently does with a row of divisions. It receives a day and a count of milliseconds within that day. Since hh_mm_ss separates the hours, minutes, seconds and subseconds, no divisor has to be written out. The count must stay below 24 hours, which FromOleDate guarantees by carrying a full day first.

The price of the standard types is their range, because std::chrono::year covers -32767 to 32767. FromOleDate(3e7) currently gives a correct date somewhere past the year 84000, and afterwards it gives the default. ToOleDate likewise stops being meaningful for years outside that range. I accept this because IsValidDate already limits real dates to the years 1 to 9999, so neither case is a date that the rest of the program would call valid. The comment on DayFromCivil should state the limit.

For the bound in FromOleDate I compute the OLE numbers of the first and last day that the calendar can name, and require the truncated value to lie strictly between them. The strict comparison leaves one day of room at each end, so the rounding carry cannot step outside the calendar. Writing the test as a negated conjunction also covers NaN, which fails every comparison, and both infinities, so the separate isfinite check is no longer needed. For 1e300 and 1e15 the function then returns the same default LocalDateTime that NaN already gives.

That rounding carry deserves care. When the fraction rounds up to a full 86400000 ms, the current code moves the day number by 1 for positive values and by -1 for negative ones. So 0.99999999999 becomes day 1, 1899-12-31, which an existing test expects, and -1.99999999999 becomes day -2, 1899-12-28. The present comment says that rounding reached the next midnight, which does not describe the negative case. I keep the behaviour and make the comment say that the carry goes away from zero.

In ToOleDate I leave the fraction formula as it is. Combining all the fields into one millisecond count and dividing once would be tidier, but it could change the last bit of the result when the milliseconds are not zero. The review dialog code obtains day numbers from this function, and such numbers may well be stored, so exact equality with today's values matters more than tidiness. Only the day part changes its source, and -1.25 still means 1899-12-29 06:00 in both directions.

DaysInMonth can ask year_month_day_last for the length of the month, which removes the table and the second copy of the leap rule. It takes any int as the year, though, and a year such as 40000 does not fit std::chrono::year. Because the calendar repeats every 400 years, I pass year % 400, which gives the same month length for every int, including negative ones. The guard that returns 0 for a month outside 1 to 12 stays, since IsValidDate depends on it.

In Now I round the system time down to milliseconds, and then that value down to seconds, using std::chrono::floor. The second given to localtime_r and the milliseconds then come from the same floor and cannot disagree. At 250 ms before 1970 the second is -1 and the remainder is 750, which is the correct reading. After 1970 rounding down and truncating agree, so nothing changes for a normal clock.

Tests should pin 1e300, -1e300 and 1e15 to the default LocalDateTime, next to NaN and infinity. They should also cover -1.25, 0.99999999999 and -1.99999999999, so that the carry stays as it is, and a round trip through 2024-02-29 and 2024-03-01. For DaysInMonth, February of 1900, 2000 and 2024 should give 28, 29 and 29, and month 13 should give 0. The pre-1970 case in Now is hard to test directly, because SetFixedNow bypasses the system clock, so it has to rest on reading the floor arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Supplies local time and calendar conversions for dates held as OLE day numbers or pattern text.
  * A fixed time in the current Services takes precedence over the system clock, and Today builds on
- * Now, so both follow it. The OLE conversions pass through whole-day counts from 1970, shifted by
- * OLE_EPOCH, and handle the time of day separately. Format and Parse share one field table, so a
+ * Now, so both follow it. Calendar arithmetic is left to the std::chrono calendar types: the OLE
+ * conversions count whole days from OLE_EPOCH with them and handle the time of day separately, and
+ * a day number outside their range reads as no date. Format and Parse share one field table, so a
  * pattern means the same in both directions.
  */
 #include "engine/platform/DeviceClock.h"
@@ -37,44 +38,48 @@
     return Services::Current().Get<FixedClock>().now;
 }
 
-// Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's civil-date algorithm).
-long long DaysFromCivil(int year, int month, int day)
-{
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    const int y = year - (month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so negative years are shifted first to round down: year -1
-    // falls in era -1, not 0.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Months run from March = 0 to February = 11, and (153 * m + 2) / 5 gives the days before
-    // month m: 0, 31, 61 and so on.
-    const unsigned doy =
-        (153u * static_cast<unsigned>(month + (month > 2 ? -3 : 9)) + 2u) / 5u + static_cast<unsigned>(day) - 1u;
-    const unsigned doe = yoe * 365u + yoe / 4u - yoe / 100u + doy;
-    // An era of 400 years has 146097 days. For 2024-03-01, era 5 and doe 8766 give 730485 + 8766 -
-    // 719468 = 19783.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-// The inverse of DaysFromCivil: 19783 becomes era 5, doe 8766, yoe 24, doy 0, and so 2024-03-01.
-void CivilFromDays(long long z, int& year, int& month, int& day)
-{
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days passed so far before dividing by 365, so that the last day of a leap
-    // year does not count as a new year.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-// Works out to -25569; subtracting it turns a 1970-based day count into an OLE one.
-const long long OLE_EPOCH = DaysFromCivil(1899, 12, 30);
+// The day that a year, month and day name in the proleptic Gregorian calendar. The month and the
+// day may overrun: month 13 is January of the next year, and day 0 is the last day of the month
+// before. The year has to fit std::chrono::year, which reaches from -32767 to 32767.
+std::chrono::sys_days DayFromCivil(int year, int month, int day)
+{
+    // A year_month_day with an invalid month converts to an unspecified day. Adding months to
+    // January always gives a valid month instead, and the first of that month always exists, so
+    // the remaining days can be added to it whatever their number.
+    const std::chrono::year_month yearMonth =
+        std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+    const std::chrono::sys_days first{yearMonth / 1};
+    return first + std::chrono::days{day - 1};
+}
+
+// Joins a day and the time within it. The time of day must be at least zero and below 24 hours,
+// because hh_mm_ss does not carry whole days into the date.
+LocalDateTime ToLocalDateTime(std::chrono::sys_days day, std::chrono::milliseconds timeOfDay)
+{
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{timeOfDay};
+    LocalDateTime result;
+    result.year = static_cast<int>(date.year());
+    // The month and the day convert to unsigned only.
+    result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    result.hour = static_cast<int>(time.hours().count());
+    result.minute = static_cast<int>(time.minutes().count());
+    result.second = static_cast<int>(time.seconds().count());
+    result.millisecond = static_cast<int>(time.subseconds().count());
+    return result;
+}
+
+// Day 0 of the OLE dates. A compile-time constant, so conversions made while other files initialise
+// their statics see it too.
+constexpr std::chrono::sys_days OLE_EPOCH = std::chrono::year{1899} / std::chrono::December / 30;
+
+// The first and the last day that the calendar types can name, as OLE day numbers.
+constexpr std::chrono::sys_days FIRST_DAY = std::chrono::year::min() / std::chrono::January / 1;
+constexpr std::chrono::sys_days LAST_DAY = std::chrono::year::max() / std::chrono::December / 31;
+constexpr double FIRST_OLE_DAY = static_cast<double>((FIRST_DAY - OLE_EPOCH).count());
+constexpr double LAST_OLE_DAY = static_cast<double>((LAST_DAY - OLE_EPOCH).count());
+
 constexpr double MS_PER_DAY = 86400000.0;
 
 // Pads with zeros to at least `digits`, with the sign in front and not counted: -5 in 4 digits is
@@ -120,11 +125,14 @@
         if (FixedNow())
             return *FixedNow();
     }
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // Both steps round down, not toward zero, so before 1970 the milliseconds still count forward
+    // from the second: 250 ms before 1970 is second -1 and 750 ms.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    const auto ms = (now - wholeSecond).count();
     // std::tm counts years from 1900 and months from 0.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,       local.tm_hour,
             local.tm_min,         local.tm_sec,     static_cast<int>(ms)};
@@ -151,11 +159,12 @@
 // Gives 0 for a month outside 1 to 12, which makes IsValidDate reject every day of such a month.
 int DeviceClock::DaysInMonth(int year, int month)
 {
-    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : DAYS[month - 1];
+    // The calendar repeats every 400 years, so the remainder has the same months as the year
+    // itself and always fits std::chrono::year.
+    const std::chrono::year_month_day_last last = std::chrono::year{year % 400} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 bool DeviceClock::IsValidDate(int year, int month, int day)
@@ -165,38 +174,35 @@
 
 double DeviceClock::ToOleDate(const LocalDateTime& time)
 {
-    const long long days = DaysFromCivil(time.year, time.month, time.day) - OLE_EPOCH;
+    const std::chrono::days sinceEpoch = DayFromCivil(time.year, time.month, time.day) - OLE_EPOCH;
+    const double days = static_cast<double>(sinceEpoch.count());
     const double fraction =
         ((time.hour * 60.0 + time.minute) * 60.0 + time.second) / 86400.0 + time.millisecond / MS_PER_DAY;
     // Before the epoch the fraction is subtracted, so it still reads as time since midnight:
     // 1899-12-29 06:00 is -1 - 0.25 = -1.25.
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    return days >= 0 ? days + fraction : days - fraction;
 }
 
 LocalDateTime DeviceClock::FromOleDate(double oleDate)
 {
-    // NaN and infinities have no day number; they give the default LocalDateTime, 1899-12-30
-    // midnight.
-    if (!std::isfinite(oleDate))
+    const double whole = std::trunc(oleDate);
+    // Numbers outside the calendar give the default LocalDateTime, 1899-12-30 midnight. So do the
+    // infinities and NaN, which fails every comparison; hence the negated form. The bounds
+    // themselves are left out, so the carry below cannot step past the calendar's ends.
+    if (!(whole > FIRST_OLE_DAY && whole < LAST_OLE_DAY))
         return {};
-    const double whole = std::trunc(oleDate);
-    long long days = static_cast<long long>(whole);
+    std::chrono::sys_days day = OLE_EPOCH + std::chrono::days{static_cast<int>(whole)};
     // The sign is dropped because the fraction counts forward on both sides of the epoch: -1.25
     // gives day -1 and 21600000 ms, which is 06:00.
-    long long ms = std::llround(std::fabs(oleDate - whole) * MS_PER_DAY);
-    if (ms >= static_cast<long long>(MS_PER_DAY))
-    {
-        // Rounding reached the next midnight.
-        ms -= static_cast<long long>(MS_PER_DAY);
-        days += oleDate >= 0 ? 1 : -1;
-    }
-    LocalDateTime result;
-    CivilFromDays(days + OLE_EPOCH, result.year, result.month, result.day);
-    result.millisecond = static_cast<int>(ms % 1000);
-    result.second = static_cast<int>(ms / 1000 % 60);
-    result.minute = static_cast<int>(ms / 60000 % 60);
-    result.hour = static_cast<int>(ms / 3600000);
-    return result;
+    std::chrono::milliseconds timeOfDay{std::llround(std::fabs(oleDate - whole) * MS_PER_DAY)};
+    if (timeOfDay >= std::chrono::days{1})
+    {
+        // Rounding filled the whole day, which carries into the day number away from zero:
+        // 0.99999999999 reads as 1, and -1.99999999999 as -2.
+        timeOfDay -= std::chrono::days{1};
+        day += std::chrono::days{oleDate >= 0 ? 1 : -1};
+    }
+    return ToLocalDateTime(day, timeOfDay);
 }
 
 std::string DeviceClock::Format(const LocalDateTime& time, std::string_view pattern)
